The winning animation tests run every pattern in one main window only: 800 by 600, with the toolbar ending at y 40. A pattern that took those numbers as fixed, instead of following the real window, would still pass. The documented fallback, where the table buffer's size stands in when no window is registered, has no test either. Please cover other window sizes and toolbar heights for the open order, left to right and up to down patterns. Also check the reported animation area, and check that each pattern draws correctly without a registered window.

The fixture fixes the geometry in two spots. `SetUp` resizes `form_` to `kFormWidth` by `kFormHeight`, which is 800 by 600, and registers it with `fnSetTableForm`. `ToolbarWindow::playArea` always answers with `kTop`, which is 40. No test that goes through this fixture can therefore meet another window unless the fixture itself lets it choose one.

That matters because following the window is a large part of what these patterns do. `TWinAnimationArea` carries an outer size, a client size and a `top`, and its comment promises that the table buffer's size stands for both sizes when no window is registered. With a single geometry, a pattern that reads the window and a pattern that holds the constants 800, 600 and 40 give the same result. The checks cannot tell them apart.

The first step is to make the geometry a choice of the test. `ToolbarWindow` gets a member, `toolbarBottom`, which starts at `kTop` and is what `playArea` returns. The fixture gets `setWindow`, which resizes the form, sets the toolbar's bottom and registers the form. `SetUp` calls it with `kFormWidth`, `kFormHeight` and `kTop`, so the existing tests start from exactly the same window as before.

I considered turning the whole fixture into one parameterized by window size. That would repeat every existing case for each geometry, including cases whose limits probably hold only for 800 by 600 and a two-second run. Scaling those limits without knowing each pattern's step would be guesswork. A few separate tests, which ask only for what must hold in any window, are smaller and sturdier.

The new tests use two windows: 500 by 400 with the toolbar ending at 90, and 640 by 320 with `top` at 5, the value that stands for no visible toolbar. Both are narrower and lower than the default window, and that is deliberate. Rows and columns are shorter there, so two seconds should be ample for the first row and the first column. A larger window would need a longer run and an assumption about the pace of the cards.

The area deserves a direct check, because the patterns take their sizes from it. For the first window, `fnWinAnimationArea` should report 500 and 400 as the outer size, the same numbers as the client size, and 90 as `top`. The outer and client sizes agree because the form is never shown and so should have no frame. I ask for the area before any animation runs in that test, so nothing else can have touched the form.

The first card of the two ordered patterns is the sharpest probe of `top`. With cards of 71 by 96, one pass of "Left to right" should change exactly the rectangle at (0, 90) with width 51 and height 96 in the first window. Under the present fixture, the only `top` a test can ask about is 40, so a pattern with 40 written into it would go unnoticed. In the second window the same card should lie at y 5. "Up to down" gives the same positions with a width of 61.

For whole rows and columns, I check that every x below the window's width is covered at half a card below the toolbar's bottom, and that every y from the toolbar's bottom to the window's height is covered in the first column. In the 500-pixel window that means x from 0 to 499. I also want an upper limit, so that a row that runs on to 800 fails: the right edge of what is drawn must stay below the window's width plus one card, which is 571 here.

"Open order" scatters its cards, so its test is about spread and limits. The drawn box must end inside one card's width beyond the right edge and one card's height beyond the bottom edge. It must also get past the middle of the window in both directions. Without that second part, a pattern that drew a single card in the corner would satisfy the limits.

I leave "Festoons", "Lines" and "Circles" out of the small windows. Their paths bounce, run diagonally or go round a ring, and I have no limit for them at other sizes that I can justify without checking their steps first. They are still covered by the fallback test, which needs no limits at all because it compares two pictures.

That fallback test runs for each pattern. It draws the pattern for one second in a registered window of the table buffer's size, then unregisters the window and draws it again from the same seed. If the buffer's size really stands for both sizes, the two pictures are equal pixel for pixel. The fixture makes the buffer 1024 by 768, so a pattern that fell back to a zero size or to some other default should show up as a different picture.

One detail needs care there. `TWinAnimationArea` starts with `top` at 5, and the comment speaks of the table buffer only for the two sizes, so it leaves open which `top` applies when no form is registered. I therefore give the registered window a `top` of 5 in this test, and I unregister the form without touching the toolbar. Both readings then lead to the same `top`. For the same reason the area test without a window checks only the four sizes.

The comparison also has to be more than two equal blanks, so the test requires that the second run has drawn something. Several of the new tests need a fresh background, a fixed seed and a run in that order, so a small fixture helper, `pictureOf`, does the three steps and returns a copy of the table. Because it goes through `resetTable`, `drawnBox` and `changedAt` always compare against the right background afterwards, and the virtual clock keeps the runs repeatable.

None of the program's behaviour changes, and no existing check is removed or relaxed. `TearDown` already unregisters the form and reinstalls the previous game window, so a test that leaves with another size or with no form needs no extra cleaning up. The comment over `ToolbarWindow`, which speaks of a toolbar 40 pixels high, becomes false and is reworded. The comment at the head of the tests gains the window's sizes as a subject.

@@ -1,5 +1,6 @@
 // The winning animations in virtual time: each pattern's picture, its end when the time is up or
-// when the running flag is cleared, the choice by the settings, and the circle's points.
+// when the running flag is cleared, the choice by the settings, the main window's sizes as the
+// patterns follow them, and the circle's points.
 
 #include "drawing_fixture.h"
 #include "engine/game_window.h"
@@ -28,14 +29,15 @@
 const std::vector<std::string> kAllPatterns{kWinAnimOpenOrder, kWinAnimLeftToRight, kWinAnimUpToDown,
                                             kWinAnimFestoons,  kWinAnimLines,       kWinAnimCircles};
 
-// A main window with a toolbar 40 pixels high.
+// A main window whose visible toolbar ends at toolbarBottom.
 struct ToolbarWindow : GameWindow {
     TPlayArea playArea() override
     {
         TPlayArea area;
-        area.top = kTop;
+        area.top = toolbarBottom;
         return area;
     }
+    int toolbarBottom = kTop;
 };
 
 // The main window's stop filter as the animation meets it: the first key press clears the
@@ -64,8 +66,7 @@
     {
         DrawingTest::SetUp();
         previousWindow_ = installGameWindow(&toolbarWindow_);
-        form_.resize(kFormWidth, kFormHeight);
-        fnSetTableForm(&form_);
+        setWindow(kFormWidth, kFormHeight, kTop);
         fnSetSetting(kSpeed_Move_Card, "10");
         platform::useVirtualTime(true);
         platform::seedRandom(2001);
@@ -78,6 +79,23 @@
         fnSetTableForm(nullptr);
         installGameWindow(previousWindow_);
         DrawingTest::TearDown();
+    }
+
+    // Registers the main window with that size and its toolbar's bottom at top.
+    void setWindow(int width, int height, int top)
+    {
+        form_.resize(width, height);
+        toolbarWindow_.toolbarBottom = top;
+        fnSetTableForm(&form_);
+    }
+
+    // The table after the pattern ran on a fresh background, always from the same seed.
+    QImage pictureOf(const std::string& name, int seconds)
+    {
+        resetTable();
+        platform::seedRandom(77);
+        run(name, seconds);
+        return gTableBuffer->copy();
     }
 
     // The background alone on the table and the window.
@@ -218,6 +236,18 @@
             nearBottom += changedAt(x, kFormHeight - 25) ? 1 : 0;
         EXPECT_GT(nearBottom, 100);
     }
+}
+
+TEST_P(EachPattern, WithoutAWindowItDrawsAsInAWindowOfTheTableBuffersSize)
+{
+    const std::string name = GetParam();
+    // The toolbar's bottom is the one of no toolbar, so that only the sizes are in question.
+    setWindow(gTableBuffer->width(), gTableBuffer->height(), 5);
+    const QImage inWindow = pictureOf(name, 1);
+    fnSetTableForm(nullptr);
+    const QImage withoutWindow = pictureOf(name, 1);
+    EXPECT_FALSE(drawnBox().isEmpty());
+    EXPECT_EQ(inWindow, withoutWindow);
 }
 
 TEST_P(EachPattern, NoTimeDrawsOnePass)
@@ -487,6 +517,81 @@
     EXPECT_LE(*drawn.rbegin(), 51);
 }
 
+// --- The main window's sizes --------------------------------------------------------------------
+
+struct WindowSize {
+    int width, height, top;
+};
+// Both smaller than the fixture's window: one with a higher toolbar, one with none (top 5).
+constexpr std::array<WindowSize, 2> kOtherWindows{{{500, 400, 90}, {640, 320, 5}}};
+
+TEST_F(WinAnimations, TheAreaIsTheMainWindows)
+{
+    for (const WindowSize& window : kOtherWindows) {
+        SCOPED_TRACE(window.width);
+        setWindow(window.width, window.height, window.top);
+        const TWinAnimationArea area = fnWinAnimationArea();
+        EXPECT_EQ(area.formWidth, window.width);
+        EXPECT_EQ(area.formHeight, window.height);
+        EXPECT_EQ(area.clientWidth, window.width);
+        EXPECT_EQ(area.clientHeight, window.height);
+        EXPECT_EQ(area.top, window.top);
+    }
+}
+
+TEST_F(WinAnimations, WithoutAWindowTheAreaHasTheTableBuffersSize)
+{
+    fnSetTableForm(nullptr);
+    const TWinAnimationArea area = fnWinAnimationArea();
+    EXPECT_EQ(area.formWidth, gTableBuffer->width());
+    EXPECT_EQ(area.formHeight, gTableBuffer->height());
+    EXPECT_EQ(area.clientWidth, gTableBuffer->width());
+    EXPECT_EQ(area.clientHeight, gTableBuffer->height());
+}
+
+TEST_F(WinAnimations, TheFirstCardLiesAtTheToolbarsBottom)
+{
+    for (const WindowSize& window : kOtherWindows) {
+        SCOPED_TRACE(window.width);
+        setWindow(window.width, window.height, window.top);
+        pictureOf(kWinAnimLeftToRight, 0);
+        EXPECT_EQ(drawnBox(), QRect(0, window.top, w() - 20, h()));
+        pictureOf(kWinAnimUpToDown, 0);
+        EXPECT_EQ(drawnBox(), QRect(0, window.top, w() - 10, h()));
+    }
+}
+
+TEST_F(WinAnimations, RowsAndColumnsRunToTheWindowsEdges)
+{
+    for (const WindowSize& window : kOtherWindows) {
+        SCOPED_TRACE(window.width);
+        setWindow(window.width, window.height, window.top);
+        pictureOf(kWinAnimLeftToRight, 2);
+        for (int x = 0; x < window.width; ++x)
+            ASSERT_TRUE(changedAt(x, window.top + h() / 2)) << x;
+        EXPECT_LT(drawnBox().right(), window.width + w());
+
+        pictureOf(kWinAnimUpToDown, 2);
+        for (int y = window.top; y < window.height; ++y)
+            ASSERT_TRUE(changedAt((w() - 10) / 2, y)) << y;
+        EXPECT_LT(drawnBox().bottom(), window.height + h());
+    }
+}
+
+TEST_F(WinAnimations, OpenOrderSpreadsOverTheWindowAndNoFurther)
+{
+    for (const WindowSize& window : kOtherWindows) {
+        SCOPED_TRACE(window.width);
+        setWindow(window.width, window.height, window.top);
+        pictureOf(kWinAnimOpenOrder, 2);
+        const QRect box = drawnBox();
+        EXPECT_GE(box.right(), window.width / 2);
+        EXPECT_GE(box.bottom(), window.height / 2);
+        EXPECT_LT(box.right(), window.width + w());
+        EXPECT_LT(box.bottom(), window.height + h());
+    }
+}
+
 // --- The circle's points ------------------------------------------------------------------------
 
 TEST(CirclePoints, RunDownTheRightHalfAndUpTheLeftOnTheOutline)
